`utf8ToCp1250` loses Central European letters that arrive in decomposed form. A capital Z followed by the combining acute accent U+0301 comes out as "Z?", although Windows-1250 has that letter. Both spellings are valid Unicode for the same text, so a name should not be damaged because of the one it uses. A base letter followed by a combining mark should encode to the single byte of the accented letter when the code page has it, which makes the result shorter than today. Where it has none, the mark should still become '?'. `unicodeToCp1250` and the byte round trip must stay as they are.

The encoder `utf8ToCp1250` copies runs of ASCII bytes unchanged, then decodes one non-ASCII character and passes it to `unicodeToCp1250`. If the answer is negative, it writes '?'. Each code point is therefore judged on its own. That is right for precomposed text, where one accented letter is one code point, but Unicode also allows the same letter to be written as a plain ASCII letter followed by a combining mark.

In the decomposed spelling the base letter travels with the ASCII run and is already in `out` when the mark is decoded. The mark by itself has no byte in the code page, so it becomes '?'. Take "Śnieg" written as S, U+0301, n, i, e, g. Today the output is the bytes 53 3F 6E 69 65 67, which reads "S?nieg". The code page does have the letter: U+015A stands in the second row of `kHighHalf`, at byte 0x8C. The loss comes from the encoder and not from Windows-1250.

This matters because the function is used when text goes out to files. The text file code and the track writer both call it, and the catalogue code passes a name through `utf8ToCp1250` and back through `cp1250ToUtf8`. With a decomposed name, that round trip returns a question mark where a letter could have survived. Once the letter is merged, it returns the precomposed spelling instead.

The standard library offers no Unicode normalization, and pulling in a library for it would be out of proportion. Full normalization is also more than this encoder needs, because only letters that end up as a Windows-1250 byte matter. The set is small and fixed: 38 pairs of capital base letter and mark, each with an upper and a lower case result. A table of that size can be read and checked by eye, so I add `kCompositions` with the base, the mark and the two resulting code points.

I store code points in that table rather than bytes. Storing bytes would save one lookup, but it would state the byte assignment a second time beside `kHighHalf`, and the two could drift apart. With code points, `composeToCp1250` finds the pair and asks `unicodeToCp1250` for the byte, so `kHighHalf` remains the one place that assigns bytes. A `static_assert` checks that every upper and lower code point in the new table occurs in `kHighHalf`. A mistyped value that is not in the code page then fails to compile. A value swapped with another valid letter would still pass, and that is where a test is needed.

The merge can happen at the moment the mark is decoded, by looking at `out.back()`. This needs no lookahead in the ASCII run, so that fast path stays as it is. It is safe because of what `out` can contain: a non-ASCII input character leaves either a byte of 0x80 or above, or a '?'. If the last output byte is an ASCII letter, that letter must be the character directly before the mark in the input. I write this down as a comment, since the correctness of the merge depends on it.

With the new lines, the S of "Śnieg" is in `out` when U+0301 arrives. `composeToCp1250` finds the pair, gets 0x8C, and that byte replaces the S. The result is 8C 6E 69 65 67, five bytes instead of six. For lower case, the function converts the base to its capital for the search and then picks the `lower` code point, so the table needs only one row per pair of cases.

Sequences outside the table have to behave as they do now. A q followed by U+0301 has no letter in Windows-1250, so it still gives "q?". A mark at the very start of the string has nothing before it, and the `out.empty()` check sends it down the old path to '?'. A malformed byte yields `kBadUtf8`, which lies far above the range that `isComposingMark` accepts, so it also ends as '?'.

Two marks on one letter are the less obvious case. For u, U+030A, U+0301 the output today is 75 3F 3F. Under the new code the ring merges first and gives 0xF9, the position of U+016F in the last row of `kHighHalf`. The acute then finds 0xF9 as the last byte, which is no base letter in the table, and becomes '?'. The result is F9 3F. The code page has no letter with both marks, so keeping the first one and flagging the second is an honest outcome.

The byte round trip deserves its own guard. If some byte decoded to one of these marks, an ASCII letter followed by that byte would be merged when encoded again, and a file would change without anyone editing it. No entry of `kHighHalf` lies in the range U+0301 to U+0328, and I make that a second `static_assert` instead of leaving it as a remark. The comment above the table points out the condition as well.

I leave `unicodeToCp1250` alone. It takes a single code point and has no neighbour to merge with, so -1 remains the right answer for a lone mark. The editor session uses it to test characters one at a time, so it probably still objects to a separately typed combining mark. I add a comment to the function, because the two functions now differ for such marks and a reader could take that for a mistake. One thing still to be checked is whether any caller assumes one output byte per input code point, since a merged pair now produces a single byte.

A test should pin every pair of the table in both cases against the encoding of its precomposed letter, because the compile-time check cannot notice a swapped entry. Beyond that I would cover the "Śnieg" example, q with an acute staying "q?", a leading mark, the double mark on u, and `unicodeToCp1250(0x0301)` still returning -1. A loop over all ASCII letters, each followed by each high byte, decoded and encoded again, would confirm that existing files keep their bytes.

@@ -12,7 +12,8 @@
 namespace {
 
 // Bytes 0x80..0xFF. The five bytes Windows-1250 leaves undefined map to the C1 control of the
-// same value so that any file survives a decode/encode round trip.
+// same value so that any file survives a decode/encode round trip. For the same reason no entry may
+// be a combining mark that utf8ToCp1250 merges with the letter before it (asserted below).
 constexpr std::array<char16_t, 128> kHighHalf = {
     0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 80
     0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
@@ -31,6 +32,53 @@
     0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
 };
+
+// An accented letter of the code page spelled as an ASCII letter and a combining mark, with the
+// single code points that mean the same in upper and lower case.
+struct Composition {
+    char base; // upper case
+    char16_t mark;
+    char16_t upper;
+    char16_t lower;
+};
+
+// Grouped by mark: acute, circumflex, breve, dot above, diaeresis, ring, double acute, caron,
+// cedilla, ogonek.
+constexpr std::array<Composition, 38> kCompositions = {{
+    {'A', 0x0301, 0x00C1, 0x00E1}, {'C', 0x0301, 0x0106, 0x0107}, {'E', 0x0301, 0x00C9, 0x00E9},
+    {'I', 0x0301, 0x00CD, 0x00ED}, {'L', 0x0301, 0x0139, 0x013A}, {'N', 0x0301, 0x0143, 0x0144},
+    {'O', 0x0301, 0x00D3, 0x00F3}, {'R', 0x0301, 0x0154, 0x0155}, {'S', 0x0301, 0x015A, 0x015B},
+    {'U', 0x0301, 0x00DA, 0x00FA}, {'Y', 0x0301, 0x00DD, 0x00FD}, {'Z', 0x0301, 0x0179, 0x017A},
+    {'A', 0x0302, 0x00C2, 0x00E2}, {'I', 0x0302, 0x00CE, 0x00EE}, {'O', 0x0302, 0x00D4, 0x00F4},
+    {'A', 0x0306, 0x0102, 0x0103},
+    {'Z', 0x0307, 0x017B, 0x017C},
+    {'A', 0x0308, 0x00C4, 0x00E4}, {'E', 0x0308, 0x00CB, 0x00EB},
+    {'O', 0x0308, 0x00D6, 0x00F6}, {'U', 0x0308, 0x00DC, 0x00FC},
+    {'U', 0x030A, 0x016E, 0x016F},
+    {'O', 0x030B, 0x0150, 0x0151}, {'U', 0x030B, 0x0170, 0x0171},
+    {'C', 0x030C, 0x010C, 0x010D}, {'D', 0x030C, 0x010E, 0x010F}, {'E', 0x030C, 0x011A, 0x011B},
+    {'L', 0x030C, 0x013D, 0x013E}, {'N', 0x030C, 0x0147, 0x0148}, {'R', 0x030C, 0x0158, 0x0159},
+    {'S', 0x030C, 0x0160, 0x0161}, {'T', 0x030C, 0x0164, 0x0165}, {'Z', 0x030C, 0x017D, 0x017E},
+    {'C', 0x0327, 0x00C7, 0x00E7}, {'S', 0x0327, 0x015E, 0x015F}, {'T', 0x0327, 0x0162, 0x0163},
+    {'A', 0x0328, 0x0104, 0x0105}, {'E', 0x0328, 0x0118, 0x0119},
+}};
+
+// The range that holds every mark of kCompositions.
+constexpr bool isComposingMark(char32_t c) { return c >= 0x0301 && c <= 0x0328; }
+
+constexpr bool inHighHalf(char16_t code) {
+    return std::find(kHighHalf.begin(), kHighHalf.end(), code) != kHighHalf.end();
+}
+
+static_assert(std::none_of(kHighHalf.begin(), kHighHalf.end(),
+                           [](char16_t code) { return isComposingMark(code); }),
+              "a decoded byte must not merge with the letter before it");
+static_assert(std::all_of(kCompositions.begin(), kCompositions.end(),
+                          [](const Composition& c) {
+                              return isComposingMark(c.mark) && inHighHalf(c.upper) &&
+                                     inHighHalf(c.lower);
+                          }),
+              "every composed letter must be in the code page");
 
 struct Reverse {
     char16_t code;
@@ -56,12 +104,26 @@
     return table;
 }();
 
+// The byte for the letter spelled as base followed by mark, or -1 when the code page lacks it.
+int composeToCp1250(char base, char32_t mark) {
+    if (!isComposingMark(mark)) return -1;
+    const bool isLower = base >= 'a' && base <= 'z';
+    const char capital = isLower ? static_cast<char>(base - 'a' + 'A') : base;
+    const auto it = std::find_if(
+        kCompositions.begin(), kCompositions.end(),
+        [&](const Composition& c) { return c.base == capital && char32_t(c.mark) == mark; });
+    if (it == kCompositions.end()) return -1;
+    return unicodeToCp1250(isLower ? it->lower : it->upper);
+}
+
 } // namespace
 
 char32_t cp1250ToUnicode(unsigned char byte) {
     return byte < 0x80 ? char32_t(byte) : char32_t(kHighHalf[byte - 0x80]);
 }
 
+// Judges one code point alone: a combining mark yields -1 here, even though utf8ToCp1250 may merge
+// it with the letter before it.
 int unicodeToCp1250(char32_t c) {
     if (c < 0x80) return static_cast<int>(c);
     if (c < 0x180) {
@@ -94,6 +156,7 @@
     return out;
 }
 
+// A letter followed by a combining mark becomes one byte when the code page has the accented letter.
 std::string utf8ToCp1250(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -106,6 +169,13 @@
         pos = run;
         if (pos < utf8.size()) {
             const char32_t c = decodeUtf8(utf8, pos);
+            // out ends in an ASCII letter only if that letter directly precedes c in the input:
+            // any other character has left a byte >= 0x80 or a '?'.
+            const int merged = out.empty() ? -1 : composeToCp1250(out.back(), c);
+            if (merged >= 0) {
+                out.back() = static_cast<char>(merged);
+                continue;
+            }
             const int b = c == kBadUtf8 ? -1 : unicodeToCp1250(c);
             out.push_back(b < 0 ? '?' : static_cast<char>(b));
         }
